When the render process tests cannot fork a renderer, the signal test sends its signal to process -1, meaning every process the user may signal, and the untouched wait status reads as a clean exit. A renderer that was never started or waited for should fail the test and signal nothing.

`finish` calls `waitpid`, ignores its result and returns `status`, which starts at 0. On Linux a wait status of 0 means that the process exited with code 0, so a failed wait looks like a renderer that succeeded. The pid comes from `start`, which probably passes on the result of `fork` as it is, so a failed fork arrives as -1. That value is special to both system calls used here: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process that the user is permitted to signal.

Take a `child` of -1 in the loop over signals, with no other child alive. At present the loop sleeps, sends for example SIGTERM to everything within reach, and then `waitpid` fails and leaves `status` at 0. If the test process survives its own broadcast, the expectation still holds, because its second half accepts a normal exit with code 0. With the new lines, `ASSERT_GT(child, 0)` ends the test before the sleep and the `kill`, and names the run. If `finish` itself is given -1, it records a failure and returns -1 without calling `waitpid`.

I keep the check in `finish` as well as in the loop because a pid can be passed to it directly, without a check in between. The assertion has to stand in the loop too, since `kill` comes before `finish` there. An ordinary exit code such as 1 would be a poor substitute for the missing status, because a caller may accept it as a renderer's own answer. With -1, neither `WIFEXITED` nor `WIFSIGNALED` is true on Linux, so no caller can take it for a real ending. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion does not compile.

A positive pid whose wait succeeds gives the same status as before, so the expectation on the signal or a clean exit is unchanged. Comparing the result of `waitpid` with `child` also covers a wait that fails for a real pid. I add no separate test for a refused fork, because provoking one reliably would mean limiting the test process itself.

@@ -88,9 +88,20 @@
     ::_exit(127);
   }
 
+  // The wait status of a child from start(). Where there is no child to wait for, the test
+  // fails here and the status is neither an exit nor a signal: waitpid would take -1 for any
+  // child, and a status left at 0 would read as a clean exit.
   static int finish(pid_t child) {
+    constexpr int kNoStatus = -1;
+    if (child <= 0) {
+      ADD_FAILURE() << "no renderer was started";
+      return kNoStatus;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot wait for the renderer, process " << child;
+      return kNoStatus;
+    }
     return status;
   }
 
@@ -332,6 +343,8 @@
     seed = seed * 1103515245u + 12345u;
     const int signal_number = signals[run % 3];
     const pid_t child = start({"--batch", "batch", "--jobs", "6"}, [] {});
+    // A kill of -1 would signal every process this user may signal.
+    ASSERT_GT(child, 0) << "run " << run << ": no renderer was started";
     ::usleep(5000 + (seed >> 8) % 120000);
     ::kill(child, signal_number);
     const int status = finish(child);
